The listing tests cover only half of what the client keeps track of while it waits for the cloud and backup listings. The tree build is refused only when the cloud listing comes first, so a build that ignored a missing cloud listing would still pass. Nothing counts the re-request budget down or restores it once it is spent, and the two read marks are not tested on their own. Please cover both arrival orders, the wait starting over after a reset, the budget's countdown and refill, and the independence of the two marks. All existing checks must stay.

The test buildOnlyWhenBothListingsRead pins the rule that a tree is built only after both listings are read, but it plays through one order. It calls SetListingRead(0), expects BuildFolderTreeIfComplete to refuse, then calls SetListingRead(1) and expects the build to succeed. The variant with explicit conditions, BuildFolderTreeIf, is likewise called with true and false, never the other way round.

That leaves a concrete hole. Suppose the completeness check looked only at the mark for listing 1 and forgot listing 0. Under the present lines, the first attempt is refused because listing 1 is not marked, and the second succeeds because it is. The test passes although half of the rule is gone. The two listings come from separate requests, so the backup listing can probably arrive first in practice, and that is the order in which such a mistake would build an incomplete tree.

With the order as data, the same faulty check is caught. In the row where first is 1 and second is 0, only the backup listing is marked before the first attempt. A check that ignores listing 0 would build at that point, and the expectation of a refusal would fail. The correct program refuses, keeps the one parsed item, and builds once listing 0 is marked too. The existing order stays as the other row, so the present checks still run unchanged in meaning.

I prefer a data function to a second copy of the test body. The steps are identical apart from which listing comes first, and the file already pairs slots with "_data" functions for this purpose. The explicit conditions can be derived from first as well: the cloud row passes true and false as today, and the backup row passes false and true.

The space key needs care. The store is shared between rows, and a successful build leaves a tree containing "/Solo" under its key. If both rows used "pending", the second row would find "/Solo" before it had built anything, and the check that a refused build adds no such folder would fail for the wrong reason. Each row therefore gets its own key, and "pending" remains the key of the cloud row.

Separate keys also allow a stricter check after a refusal. Today the test only looks for the absence of "/Solo", which a tree holding nothing but its root would satisfy too. CloudListing has HasTree, and its BuildTree is documented to do nothing, with onlyWhenBothRead set, unless both listings were read, so I can require that no tree exists at all after either kind of refusal. I keep the "/Solo" check next to it, because it still states which folder must be absent.

The end of the test is the natural place for the next round of waiting. Once the tree is built, the collected items should be gone, since BuildTree empties them. CloudListing::Reset then clears both read marks. If only the second listing is marked after that, the build has to be refused again, while the tree from the first round still contains "/Solo". This pins that a mark from an earlier round cannot complete a later one, and that a refusal does not throw away a usable tree.

The marks also deserve a small test of their own, because a failure in the build test would not say whether the marks or the build are wrong. MarkRead answers whether the listing was read already, so after a reset it must give false on the first call and true on the second. Marking the cloud listing twice must leave the backup mark clear, and clearing the cloud mark through SetRead must leave the backup mark set. A final reset has to clear both. MarkRead changes what it reports on, so the order of these calls matters, and the test resets once more at the end to leave no marks behind.

The budget has a similar gap. The status check lowers it to 3 and compares ReadBudget with 50 or 3, depending on whether a reply restores it. That shows the unconditional restore, but it never uses up a re-request and never reaches the conditional refill. An error by one in the countdown, or a refill that happens too early, would go unnoticed there.

Starting from 2 is enough to show both. The first TakeReadBudget answers 2 and leaves 1. RestoreReadBudgetIfSpent must then return false and leave the 1 in place, because one re-request remains. The next use answers 1 and leaves 0, after which the conditional restore returns true and the budget reads 50. A second call returns false, since a full budget is not spent. I leave out a further use at 0, because the header does not say whether the count may go below zero.

I write the full value as the literal 50, as the status check does. Comparing with CloudListing::FullReadBudget would let both sides move together if the constant changed, and the present check is stricter than that. The budget test also ends with the full budget in the store, so it leaves no low count behind for later slots.

One existing comment needs to follow the change. It says that the refusal holds only if no mark for listing 1 is left from earlier, which is wrong for the row where listing 0 is the missing one, so it has to speak of the second listing instead. The description above the test, about two listings marked 0 and 1, remains true for both rows. Only test code changes here, and the new expectations rest on what the CloudListing header promises and on checks the tests already make.

@@ -204,6 +204,22 @@
         QCOMPARE(db->Listing()->ReadBudget(), budgetRestored ? 50 : 3);
     }
 
+    // The budget counts the re-requests of a listing that is not ready yet. Each use answers the
+    // count before it, and the conditional restore acts only on a spent budget.
+    void readBudget()
+    {
+        db->Listing()->SetReadBudget(2);
+        QCOMPARE(db->Listing()->TakeReadBudget(), 2);
+        // One re-request is left, so nothing is restored.
+        QVERIFY(!db->Listing()->RestoreReadBudgetIfSpent());
+        QCOMPARE(db->Listing()->ReadBudget(), 1);
+        QCOMPARE(db->Listing()->TakeReadBudget(), 1);
+        QCOMPARE(db->Listing()->ReadBudget(), 0);
+        QVERIFY(db->Listing()->RestoreReadBudgetIfSpent());
+        QCOMPARE(db->Listing()->ReadBudget(), 50);
+        QVERIFY(!db->Listing()->RestoreReadBudgetIfSpent());
+    }
+
     // The request type decides which of the two stored numbers is filled. It travels as an int
     // column and is cast back to HttpType at the call.
     void searchFileNumber_data()
@@ -366,6 +382,25 @@
         QCOMPARE(db->ParseFolderListing(QStringLiteral("{\"code\":200}\n"), err, 0), 0);
         QCOMPARE(db->ParseFolderListing(QStringLiteral("not json\n\n"), err, 0), 0);
         QVERIFY(db->Listing()->Items().isEmpty());
+    }
+
+    // Each listing has a read mark of its own. MarkRead sets it and answers whether it was set
+    // already, so the order of the calls matters here.
+    void readMarks()
+    {
+        db->Listing()->Reset();
+        QVERIFY(!db->Listing()->MarkRead(CloudListing::Cloud));
+        QVERIFY(db->Listing()->MarkRead(CloudListing::Cloud));
+        QVERIFY(!db->Listing()->MarkRead(CloudListing::Backup));
+        // Clearing one mark leaves the other one set.
+        db->Listing()->SetRead(CloudListing::Cloud, false);
+        QVERIFY(db->Listing()->MarkRead(CloudListing::Backup));
+        QVERIFY(!db->Listing()->MarkRead(CloudListing::Cloud));
+        // Both are set now, and a reset clears both.
+        db->Listing()->Reset();
+        QVERIFY(!db->Listing()->MarkRead(CloudListing::Cloud));
+        QVERIFY(!db->Listing()->MarkRead(CloudListing::Backup));
+        db->Listing()->Reset();
     }
 
     // The lowest positive version since the last reset wins; a negative one resets.
@@ -516,25 +551,50 @@
         QCOMPARE(db->CloudFiles(QStringLiteral("hostile")).size(), 1);
     }
 
+    void buildOnlyWhenBothListingsRead_data()
+    {
+        // Either listing can be the one still missing. Each row builds under a key of its own,
+        // because the tree of an earlier row stays in the store.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("space");
+
+        QTest::newRow("cloud first") << int(CloudListing::Cloud) << int(CloudListing::Backup) << "pending";
+        QTest::newRow("backup first") << int(CloudListing::Backup) << int(CloudListing::Cloud) << "pendingCloud";
+    }
+
     // Two listings, marked 0 and 1, must both be read before a tree is built. A refused build
     // returns false and keeps the parsed items, so the later attempt can still use them.
     void buildOnlyWhenBothListingsRead()
     {
-        // Also needed for the read marks: the refusal below holds only if no mark for listing 1 is
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, space);
+        // Also needed for the read marks: the refusal below holds only if no mark for the second is
         // left from earlier.
         db->ResetFolderListing();
         QString err;
         QCOMPARE(db->ParseFolderListing(listing(3, {itemLine("folder", "Solo", "90", "0", "/", 0, "")}), err, 0), 2);
-        db->SetListingRead(0);
-        QVERIFY(!db->BuildFolderTreeIfComplete(QStringLiteral("pending")));
-        QVERIFY(!db->CloudTree(QStringLiteral("pending")).contains("/Solo"));
+        db->SetListingRead(first);
+        QVERIFY(!db->BuildFolderTreeIfComplete(space));
+        QVERIFY(!db->CloudTree(space).contains("/Solo"));
+        QVERIFY(!db->Listing()->HasTree(space));
         QCOMPARE(db->Listing()->Items().size(), 1);
         // The variant that takes the two conditions as arguments refuses in the same way when one
         // of them is false.
-        QVERIFY(!db->BuildFolderTreeIf(QStringLiteral("pending"), true, false));
-        db->SetListingRead(1);
-        QVERIFY(db->BuildFolderTreeIfComplete(QStringLiteral("pending")));
-        QVERIFY(db->CloudTree(QStringLiteral("pending")).contains("/Solo"));
+        QVERIFY(!db->BuildFolderTreeIf(space, first == CloudListing::Cloud, first == CloudListing::Backup));
+        QVERIFY(!db->Listing()->HasTree(space));
+        db->SetListingRead(second);
+        QVERIFY(db->BuildFolderTreeIfComplete(space));
+        QVERIFY(db->CloudTree(space).contains("/Solo"));
+        QVERIFY(db->Listing()->Items().isEmpty());
+
+        // A reset starts the wait over: one mark is again not enough, and the refused build leaves
+        // the earlier tree standing.
+        db->Listing()->Reset();
+        db->SetListingRead(second);
+        QVERIFY(!db->BuildFolderTreeIfComplete(space));
+        QVERIFY(db->CloudTree(space).contains("/Solo"));
     }
 
     // ---- file history ------------------------------------------------------
